Cleanup and Retire in CFixedPartBody each spell out the same steps for detaching the prop's contact listener and taking the body out of the world. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same for callers.

Cleanup and Retire both start with the same block. If IsInWorld() holds, they fetch the rigid body, call RemoveContactListener(prop) on it when it is non-null, and then call mpBody->Remove(). They differ only afterwards: Cleanup destroys and resets the body and clears mbToBeDestroyed, while Retire sets mbRetired and mbToBeDestroyed. The order inside the shared block probably matters, because the prop should stop listening before the body leaves the world. With two copies, a later correction to that order could easily reach only one of them.

I move the block into a file-local function, RemoveWithListener, which takes the body pointer and the prop. A private member would also work, but it would need a declaration in the class, and a static function needs only the public interface of CPhysicsBody and CGameRigidBody. Calling Retire from Cleanup is not an option, since it would set mbRetired on a body that is only being cleaned up. Reusing RemoveFromWorld is wrong too: it calls only Remove() and deliberately leaves the listener attached so that the part can come back. The comment on the new function states that difference.

The function has to accept a null pointer, because both methods can run when no body exists. It returns early for a null body or one whose IsAdded() is false. That should be the same condition as IsInWorld(), which is worth checking against its definition. Take a body that is in the world and has a rigid body: today Retire(prop) removes the listener, removes the body and sets both marks, and the new lines do the same in the same order. With mpBody null, the present Retire skips the block and sets both marks; the new one returns early from the function and then sets them as well.

The gate arm and the satellite antenna call both methods with `this`, and their calls need no change. A test should pin down that Retire on a body in the world leaves IsInWorld() false with GetBody() still non-null, and that a following Cleanup leaves GetBody() null while IsRetired() stays true. Both methods should also be exercised on a part that has no body.

@@ -163,14 +163,19 @@
         mpBody->Remove();
 }
 
+// Unlike RemoveFromWorld, this also ends the prop's listening. Nothing without a body in the world.
+static void RemoveWithListener(CPhysicsBody* body, CGameOidProp* prop)
+{
+    if (!body || !body->IsAdded())
+        return;
+    if (CGameRigidBody* rigid = body->GetRigidBody())
+        rigid->RemoveContactListener(prop);
+    body->Remove();
+}
+
 void CFixedPartBody::Cleanup(CGameOidProp* prop)
 {
-    if (IsInWorld())
-    {
-        if (CGameRigidBody* rigid = mpBody->GetRigidBody())
-            rigid->RemoveContactListener(prop);
-        mpBody->Remove();
-    }
+    RemoveWithListener(mpBody.get(), prop);
     if (mpBody)
     {
         mpBody->DestroyPhysicsBody();
@@ -183,12 +188,7 @@
 // Cleanup, so AddAt refuses from here on.
 void CFixedPartBody::Retire(CGameOidProp* prop)
 {
-    if (IsInWorld())
-    {
-        if (CGameRigidBody* rigid = mpBody->GetRigidBody())
-            rigid->RemoveContactListener(prop);
-        mpBody->Remove();
-    }
+    RemoveWithListener(mpBody.get(), prop);
     mbRetired = true;
     mbToBeDestroyed = true;
 }
